The live request decisions leave no trace of why they went as they did. When a request is cut at its longest, or speech is held back as silent, the caller gets a bare window number or a bool, so thresholds cannot be judged against a real meeting. Setting the environment variable PARLOX_TRACE_AUDIO_LEVEL to any non-empty value should make each cut and each silence verdict explain itself on standard error, with levels in dB. It should also show how many measured windows the noise floor rests on. Without the variable, nothing is printed, and results stay the same either way.

CutAt, NoiseFloor::Level and Silent each reduce a set of measurements to one value and discard everything else. CutAt compares `best` with `kQuietShare` times the request's mean level and returns either `cut` or `max_windows`. If it returns `max_windows`, the caller cannot tell whether the quietest stretch narrowly missed the limit or whether the request was too short to hold a stretch at all. Silent has the same problem: `true` may mean an empty request, no window above the threshold, or one window too few.

This matters because whisper.cpp acts directly on these answers. It cuts at the window CutAt gives and passes `floor.Level()` straight into Silent. When a sentence goes missing from a transcript, the first question is which number decided it, and today answering that takes a debugger or a temporary print. The numbers already exist inside these functions, so this is where they should be reported.

I considered logging from the caller instead, but the caller has only the final result. It would have to repeat the limit calculation and the count of windows above `SoundLevel(floor)`, and the copy could drift from the real rule. Returning a richer result would change declarations that other code relies on. A trace written inside the three functions leaves every signature alone and reports the exact values that were compared.

The trace has to be off by default, since these functions run throughout a meeting. I use an environment variable, PARLOX_TRACE_AUDIO_LEVEL, read once into a function-local static. C++ initialises such a static safely even if two threads arrive together, and after that the check costs almost nothing. The consequence is that changing the variable during a run has no effect, which I accept because a run then traces consistently. An empty value counts as unset, while any other value, including "0", turns the trace on, and the comment says so. The output goes through `std::fprintf` to `stderr`, one call per line, so no logging library is needed.

Levels are stored as linear RMS values, which are hard to compare by eye. NoiseFloor::Add already converts a level to decibels and gives 0 the value -200. I move that expression into a small helper, Decibels, and let Add call it, so the trace and the histogram share one scale. The helper takes a double, and Add passes a float that converts exactly, so the calculation and the chosen step are the same as before. The double parameter also suits CutAt, where `best` and the limit are doubles.

For CutAt, suppose the longest request is 50 windows and the search ends with `best` at 0.01 and `cut` at 43, while the mean of the whole request is 0.0892. The limit is a quarter of that mean, 0.0223, so the function returns 43 now and still will. With tracing on, it also prints "cut at 43 of 50 windows: quietest stretch at window 43, -40.0 dB, limit -33.0 dB". If `best` is 0.03 instead and the mean is 0.0916, the result is 50, and the line shows -30.5 dB against a limit of -32.8 dB. That near miss is invisible today.

When `max_windows` is too short for any stretch, `best` is still infinite. Printing an infinite level beside a window number would suggest that a stretch had been found, so that case gets its own wording: too short to hold a pause. The return value is still `max_windows`, because an infinite `best` cannot be at or below a finite limit.

For Silent, take eight windows, four at 0.012 and four at 0.002, with a floor of about 0.0112. The floor is capped at 0.004 and multiplied by 2.5, so the threshold is 0.01. Four windows are above it and five are needed, so the answer is `true` both now and afterwards. The trace adds "silent: 4 of 8 windows above -40.0 dB, 5 needed; loudest -38.4 dB, floor -39.0 dB". Printing the floor next to the threshold makes the cap visible, since here the threshold lies below the floor. The loudest level separates a request that barely failed from one with nothing in it. I compute it only when tracing, and after the empty case has returned, so `std::max_element` always has an element to point to.

NoiseFloor::Level prints the floor it returns, how many windows lie at or under it, and how many it has counted in total. A floor drawn from a handful of windows deserves less trust than one drawn from thousands, and Silent cannot know this because it receives only the float. Before any window is added, Level returns 0 early without a line, and a Silent verdict made with that floor shows it as -200.0 dB. Since whisper.cpp also calls Level to compute a threshold of its own, some floor lines will probably appear without a verdict after them, which is harmless in an opt-in trace.

Tests should pin down that the results do not depend on tracing: the two CutAt examples return 43 and 50, and the eight-window request is silent. Because the variable is read once, a test of the output needs the variable set before the process makes its first decision, most simply in a separate process. I would check there that an empty request reports having no whole window, and that an unset or empty variable produces no output. The trace contains only counts and levels, never audio or transcript text, so it can be kept alongside a meeting without exposing what was said.

@@ -2,12 +2,15 @@
  * Measures 20 ms windows of 16-bit PCM and decides where a live request ends and whether it holds
  * sound. WindowLevel turns each window into one RMS level. CutAt searches those levels for the
  * quietest stretch in a request's second half. NoiseFloor keeps a 1 dB histogram of the meeting's
- * levels, and its Level feeds SoundLevel and Silent.
+ * levels, and its Level feeds SoundLevel and Silent. With PARLOX_TRACE_AUDIO_LEVEL set in the
+ * environment, CutAt, Level and Silent write the numbers behind their results to stderr.
  */
 #include "stt/audio_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace parlox::stt::detail {
@@ -21,6 +24,19 @@
 constexpr float kMaxNoiseFloor = 0.004f;
 constexpr float kAboveFloor = 2.5f;
 constexpr double kFloorShare = 0.1;
+
+// The variable is read once, so a run traces either throughout or not at all. An empty value
+// counts as unset; any other value, "0" included, turns the trace on.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PARLOX_TRACE_AUDIO_LEVEL");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// 0 has no logarithm and counts as -200 dB, far below any level that 16-bit samples can give.
+double Decibels(double level) { return level > 0 ? 20 * std::log10(level) : -200.0; }
 
 double MeanOf(const std::vector<float>& levels, size_t from, size_t to) {
   double sum = 0;
@@ -58,12 +74,25 @@
   }
   // When max_windows is too short to hold a 5-window stretch from its midpoint, best stays
   // infinite and the request is cut at its longest.
-  return best <= kQuietShare * MeanOf(levels, 0, max_windows) ? cut : max_windows;
+  const double limit = kQuietShare * MeanOf(levels, 0, max_windows);
+  const size_t end = best <= limit ? cut : max_windows;
+  if (Tracing()) {
+    if (std::isinf(best)) {
+      std::fprintf(stderr, "audio_level: cut at %zu of %zu windows: too short to hold a pause\n",
+                   end, max_windows);
+    } else {
+      std::fprintf(stderr,
+                   "audio_level: cut at %zu of %zu windows: quietest stretch at window %zu, "
+                   "%.1f dB, limit %.1f dB\n",
+                   end, max_windows, cut, Decibels(best), Decibels(limit));
+    }
+  }
+  return end;
 }
 
 void NoiseFloor::Add(float level) {
   // A level of 0 maps to -200 dB and lands in step 0. A level of 0.01 is -40 dB, which is step 60.
-  const double db = level > 0 ? 20 * std::log10(double(level)) : -200.0;
+  const double db = Decibels(level);
   const auto step = size_t(std::clamp(std::floor(db + 100), 0.0, double(kSteps - 1)));
   ++counts_[step];
   ++total_;
@@ -77,7 +106,14 @@
   uint64_t seen = 0;
   for (size_t i = 0; i < kSteps; ++i) {
     seen += counts_[i];
-    if (seen >= want) return float(std::pow(10.0, (double(i) + 1 - 100) / 20));
+    if (seen >= want) {
+      const auto level = float(std::pow(10.0, (double(i) + 1 - 100) / 20));
+      if (Tracing()) {
+        std::fprintf(stderr, "audio_level: floor %.1f dB: %ju of %ju windows at or under it\n",
+                     Decibels(level), uintmax_t(seen), uintmax_t(total_));
+      }
+      return level;
+    }
   }
   return 1;
 }
@@ -86,11 +122,25 @@
 float SoundLevel(float floor) { return std::max(kNearSilence, kAboveFloor * std::min(floor, kMaxNoiseFloor)); }
 
 bool Silent(std::span<const float> levels, float floor) {
-  if (levels.empty()) return true;
+  if (levels.empty()) {
+    if (Tracing()) std::fprintf(stderr, "audio_level: silent: no whole window\n");
+    return true;
+  }
   const float above = SoundLevel(floor);
   const auto sound = size_t(std::count_if(levels.begin(), levels.end(), [&](float l) { return l > above; }));
   // A request of 3 windows needs all 3 above the threshold; one of 8 needs any 5.
-  return sound < std::min(kMinSoundWindows, levels.size());
+  const size_t needed = std::min(kMinSoundWindows, levels.size());
+  const bool silent = sound < needed;
+  if (Tracing()) {
+    // The loudest window tells a request that fell just short from one that held nothing.
+    const float loudest = *std::max_element(levels.begin(), levels.end());
+    std::fprintf(stderr,
+                 "audio_level: %s: %zu of %zu windows above %.1f dB, %zu needed; "
+                 "loudest %.1f dB, floor %.1f dB\n",
+                 silent ? "silent" : "sound", sound, levels.size(), Decibels(above), needed,
+                 Decibels(loudest), Decibels(floor));
+  }
+  return silent;
 }
 
 }  // namespace parlox::stt::detail
